The colour arithmetic has no defined answer for some numbers it can be handed. A NaN unit value goes straight into the cast to a byte, a blend weight that is not finite turns the channels into NaN, and NaN lightness or saturation amounts pass through the clamps when a colour is adjusted. HSL to RGB conversion also gives wrong colours for hues several turns away. Make these inputs produce a definite, sensible colour, so that one bad number upstream cannot yield arbitrary pixels. Results for ordinary finite values within range must stay as they are.

The weak point is `UnitToByte`. It returns 0 for `value <= 0` and 255 for `value >= 1`, and casts `value * 255` otherwise. NaN fails both comparisons, so it reaches the cast, and converting NaN to an integer type is undefined behaviour in C++. The result may be 0 on one build and something else on another. An image opacity goes through this function to become an alpha byte, so a NaN there has no predictable outcome today.

The minimum is therefore that NaN has a fixed answer in `UnitToByte`. I choose 0, because that is already the answer for everything that is not above zero, and because a channel or alpha of 0 is the least intrusive failure. Infinities need nothing here, since the two existing comparisons already send them to 0 and 255. For a NaN opacity the present lines give an undefined byte, and the new ones give 0.

That alone removes the undefined cast, but it is not good enough for the functions that compute several channels from one bad number. They would all collapse to black, or to fully transparent black where alpha is involved, although a better answer is at hand. So I also want `Lerp`, `HSLToRGB` and `AdjustHSL` to deal with such a number before it enters the arithmetic.

In `Lerp` the weight `t` multiplies one colour and `1 - t` the other. With a NaN weight every channel is NaN. An infinite weight does the same, because the sum is either infinity minus infinity or contains zero times infinity. I take `a` whole in both cases. The view drawing code blends a colour into itself toward the background, so a useless factor then simply leaves that colour alone. `result` may be the same object as `a`, and plain assignment is safe in that case. Finite weights outside 0 to 1 keep their present behaviour, where each channel saturates in the byte conversion.

`HSLToRGB` has two problems. The first is a lightness or saturation that is not finite: `m1` and `m2` are then NaN or infinite, and interpolating between them is meaningless. The function already has a grey shortcut that gives every channel the lightness, so I let these inputs take it and move it ahead of the `m1` and `m2` computation. An infinite lightness then becomes white or black according to its sign, a NaN lightness becomes black, and a saturation that is not finite gives a grey of the lightness.

The second problem is the hue. `HueToChannel` wraps only once, and its comment says that this is enough because the callers pass the hue ±120. That holds only if the hue itself is close to one turn. Take `HSLToRGB(720, 0.5, 1)`: `m2` is 1 and `m1` is 0, and red is evaluated at 840, which one wrap brings to 480, still outside the circle. All three channels come out as 0, so the colour is black, although 720 degrees is the same hue as 0. After the change the hue becomes 360, red is evaluated at 480 and wraps to 120, and the result is (255, 0, 0).

`WrapHue` already exists for this and also maps a hue that is not finite to 0, so I reuse it instead of adding loops to `HueToChannel`. Fixing it there would not help with NaN anyway, because the three channels are offsets of one hue, and replacing each offset separately would lose the difference between them. I call `WrapHue` only when the hue lies outside -240 to 600. Inside that range the single wrap is sufficient for all three offsets, and adding and subtracting a further 360 could change the last bits of a fractional hue and, through truncation, a byte. The negated comparison also catches NaN.

`AdjustHSL` relies on `std::clamp` to keep saturation and lightness in range, but NaN compares false with both limits and comes back unchanged. For pure red with a NaN saturation amount, a relative hue amount of 0 and a lightness amount of 0, the present lines pass a NaN saturation on. I treat a NaN amount as no shift, so the same call gives (255, 0, 0) again. The value is still clamped, so the lightness floor of 0.01 also applies when the lightness amount is NaN. Infinite amounts already end at a limit and continue to do so.

I leave the hue amount in `AdjustHSL` alone, since it already goes through `WrapHue` and has a definite answer. I also considered making the pixel pass return false for bad amounts, but its documented failure concerns the pixel format, and a per-colour answer serves direct callers of `AdjustHSL` as well.

Tests should pin down `UnitToByte` with NaN and both infinities, `Lerp` and `BlendWith` with a NaN and an infinite weight, and `HSLToRGB` at hues 720 and NaN, both of which should give red at lightness 0.5 and saturation 1. They should also cover `AdjustHSL` with each NaN amount, including the floor on black. A few finite hues on either side of -240 and 600 would guard the boundary.

@@ -5,6 +5,9 @@
  * nearly equal channels and hues compare as equal. `AdjustHSL` converts to HSL, shifts the values,
  * clamps them and converts back, and `ColorizePixels` applies it to every pixel through
  * `ForEachPixel`. `SetFromName` tries the name table first and then falls back to `ParseHexColor`.
+ * Numbers that are not finite still give a definite colour: `UnitToByte` turns NaN into 0,
+ * `WrapHue` turns such a hue into 0, and `Lerp`, `HSLToRGB` and `AdjustHSL` settle the other cases
+ * before they do any arithmetic with them.
  */
 #include "support/Color.h"
 
@@ -240,7 +243,8 @@
 
 double HueToChannel(double m1, double m2, double hue)
 {
-    // Only one wrap is done, which is enough because callers pass the hue ±120.
+    // Only one wrap is done, which covers −360..720. `HSLToRGB` passes its hue ±120 and first brings
+    // any hue outside −240..600 into one turn, so the offsets stay within that range.
     if (IsAbove(hue, 360))
         hue -= 360;
     else if (IsBelow(hue, 0))
@@ -309,6 +313,10 @@
 
 std::uint8_t UnitToByte(double value)
 {
+    // NaN fails both comparisons below, and casting it to an integer is undefined. Infinities are
+    // caught by the comparisons.
+    if (std::isnan(value))
+        return 0;
     if (value <= 0)
         return 0;
     if (value >= 1)
@@ -343,6 +351,12 @@
 
 void CColor::Lerp(CColor& result, const CColor& a, const CColor& b, double t)
 {
+    // A NaN or infinite weight would make every channel NaN, so `a` is taken whole. `BlendWith`
+    // then leaves its colour as it was.
+    if (!std::isfinite(t)) {
+        result = a;
+        return;
+    }
     const auto mix = [t](std::uint8_t x, std::uint8_t y) {
         // t = 1 yields `a` and t = 0 yields `b`; the blend is done in unit space and converted
         // back with truncation.
@@ -438,16 +452,22 @@
 void HSLToRGB(double hue, double lightness, double saturation, std::uint8_t& red, std::uint8_t& green,
               std::uint8_t& blue)
 {
+    // Without saturation every channel equals the lightness, e.g. 0.5 → 127. A saturation or
+    // lightness that is not finite takes the same way, as it leaves no range to interpolate in:
+    // infinite lightness gives white or black by its sign, and NaN lightness gives black.
+    if (IsNear(saturation, 0) || !std::isfinite(saturation) || !std::isfinite(lightness)) {
+        red = green = blue = UnitToByte(lightness);
+        return;
+    }
+    // Within −240..600 the single wrap of `HueToChannel` is enough for all three offsets. The
+    // negated test also catches NaN, which `WrapHue` turns into 0.
+    if (!(hue >= -240 && hue <= 600))
+        hue = WrapHue(hue);
     // At lightness 0.5 both branches give 0.5 + 0.5 × saturation. m1 and m2 are the lowest and
     // highest channel values that `HueToChannel` interpolates between.
     const double m2 = IsBelow(lightness, 0.5) ? lightness * (1 + saturation)
                                               : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
-    // Without saturation every channel equals the lightness, e.g. 0.5 → 127.
-    if (IsNear(saturation, 0)) {
-        red = green = blue = UnitToByte(lightness);
-        return;
-    }
     red = UnitToByte(HueToChannel(m1, m2, hue + 120));
     green = UnitToByte(HueToChannel(m1, m2, hue));
     blue = UnitToByte(HueToChannel(m1, m2, hue - 120));
@@ -483,9 +503,14 @@
     RGBToHSL(red, green, blue, hue, lightness, saturation);
     // The hue is wrapped into one turn before use, whether shifted or replaced.
     hue = WrapHue(relative ? hue + hueAmount : hueAmount);
-    saturation = std::clamp(saturation + saturationAmount, 0.0, 1.0);
+    // `std::clamp` stops infinite amounts at a limit but lets NaN through, so a NaN amount counts
+    // as no shift. The limits apply either way.
+    const auto shift = [](double value, double amount, double lowest) {
+        return std::clamp(std::isnan(amount) ? value : value + amount, lowest, 1.0);
+    };
+    saturation = shift(saturation, saturationAmount, 0.0);
     // The lightness floor of 0.01 keeps a darkened colour from reaching pure black.
-    lightness = std::clamp(lightness + lightnessAmount, 0.01, 1.0);
+    lightness = shift(lightness, lightnessAmount, 0.01);
     // This repeats the grey shortcut of `HSLToRGB` after clamping, e.g. saturation 0.2 with amount
     // −0.5 clamps to 0 and gives a grey.
     if (IsNear(saturation, 0)) {
